In the guided fuzzer, when the JSON written from the built arguments cannot be parsed back, the run ends as if the arguments had been refused with the documented error. An error raised while showing those arguments is hidden the same way. Both must count as failures. Only a refusal by the argument building itself should end the input quietly, otherwise the fuzzer misses the defects it looks for.

The entry point has one try block that covers four things: the call to GuidedPresentation::arguments, the writing with pretty(), the read-back through JSONValue::parse, and show(arguments). Its handler catches QuorilanthError and does nothing, because a refusal by the first call is a legitimate outcome. The trouble is that JSONParseError derives from QuorilanthError. If pretty() ever produces text that is not JSON, parse throws before the comparison with arguments is evaluated, the handler accepts the exception, and the function returns 0. The read-back check therefore catches text that parses to a different value, but not text that does not parse at all, which is the worse failure.

Suppose the writer turned an object into the text {"a":}. Under the present lines, isObject() is true and the text is not empty, so parse runs, throws JSONParseError at the missing value, and the input passes. With the new lines the same text reaches __builtin_trap. If the writer produced null instead, parse would succeed, the result would differ from the object, and both versions would trap. When GuidedPresentation::arguments itself throws QuorilanthError, both versions return 0.

I limit the try block to the one call that is allowed to refuse, and return 0 from its handler. The checks on the result then run outside it. Adding a JSONParseError handler in front of the existing one would be shorter, but it would also trap on a parse error coming out of GuidedPresentation::arguments, which today passes as a QuorilanthError. It would still hide a plain QuorilanthError thrown by show(arguments). The earlier show(schema) call already runs outside any handler here, so showing the arguments the same way makes the two trees equally strict.

The read-back moves into a small helper, writesBack, beside the show functions. It keeps the three existing conditions in their order: the value is an object, its text is not empty, and the parsed text equals the value. It catches JSONParseError itself and traps, so the failure is reported at the check that found it. An exception from show(arguments) needs no handler, since leaving the entry point uncaught is enough to end the process. The arguments variable has to be declared before the try block, where it starts as null. That null is never checked, because the handler returns.

One edge to keep in mind is nesting: parse refuses more than kMaxNesting levels, which is 512, so an arguments object deeper than that would now trap. The schema has passed the same limit, and an allowed value taken from it probably sits several containers down, so wrapping it in the arguments object should stay within bounds. This still has to be checked against the argument building. Tests should pin down that a refused form value still returns 0, that a well-formed one passes the read-back and the tree check, and that a deliberately broken writer makes the fuzzer stop.

@@ -49,6 +49,20 @@
     show(ReadableValue::tree(value, Language::english));
 }
 
+// What was built is an object whose written JSON reads back as the same value.
+// A parse error is a QuorilanthError too: it is caught here, where it means that
+// the written text is not JSON, so that it never passes for a refused form.
+void writesBack(const JSONValue& arguments) {
+    if (!arguments.isObject()) __builtin_trap();
+    const std::string written = arguments.pretty();
+    if (written.empty()) __builtin_trap();
+    try {
+        if (JSONValue::parse(written) != arguments) __builtin_trap();
+    } catch (const JSONParseError&) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +87,14 @@
         "https://a.example/mcp",
         JSONValue(JSONValue::Object{{"name", JSONValue("t")}, {"inputSchema", schema}}));
     show(schema);
+    JSONValue arguments;
     try {
-        const JSONValue arguments = GuidedPresentation::arguments(values, tool, Language::english);
-        const std::string written = arguments.pretty();
-        if (!arguments.isObject() || written.empty() || JSONValue::parse(written) != arguments)
-            __builtin_trap();
-        show(arguments);
+        // Only this call may refuse; an error from the checks below is a failure.
+        arguments = GuidedPresentation::arguments(values, tool, Language::english);
     } catch (const QuorilanthError&) {
+        return 0;
     }
+    writesBack(arguments);
+    show(arguments);
     return 0;
 }
